The Block subtype names of solid and liquid tiles are put together in several spots, and the liquid mapping spells out codes 29, 30, 31 and 34 although the general rule already covers them. Simplify this so the real exceptions stand out, with every resulting name unchanged.

In liquidSubType, the switch lists eight codes, but only four of them are exceptions. Codes 29, 30, 31 and 34 return Block001, Block002, Block003 and Block006, which is exactly what the default branch computes from code minus 28. The comment above the switch admits this. A reader therefore has to check each case against the rule to find out that only 32, 33, 35 and 36 deviate by sharing Block001. In addition, threeDigits returns only the padded number, so both the default branch and the solid branch of the node code put "Block" in front of it themselves.

I want to drop the four redundant cases and let the number formatter return the whole name, so I rename it to blockName. Both of its callers want the prefix, so returning bare digits serves no one. I keep the switch for the shared group, because four case labels in front of one return show the exceptions more plainly than a chained comparison or a lookup table would. That return can stay a literal, since it names one fixed block and computes nothing.

Code 30 shows the effect. Today it matches its own case and returns the literal Block002; afterwards it falls to default, where blockName(2) pads the 2 and gives Block002 again. Code 33 returns Block001 before and after, although the rule alone would give Block005, so its case has to stay. A solid code 7 still gives Block007. The buffer holds only the digits, as before, because the prefix is joined outside it, so its size of 16 remains sufficient.

The formatter's comment has to describe full names, and the one above the switch should state the exceptions and the rule. A test should pin down the subtypes for codes 29 to 37, which cover the removed cases, the shared group and an ordinary default, plus one solid code below 10 for the padding.

@@ -39,36 +39,27 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string threeDigits(int number)
-{
-    // Pads to at least three digits: 7 gives 007, 1234 stays 1234. The buffer holds any 32-bit int
-    // with its sign and terminator.
+std::string blockName(int number)
+{
+    // Pads to at least three digits: 7 gives Block007, 1234 gives Block1234. The buffer holds any
+    // 32-bit int with its sign and terminator.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", number);
-    return digits;
+    return std::string("Block") + digits;
 }
 
 std::string liquidSubType(int code)
 {
-    // 29, 30, 31 and 34 agree with the default rule of code minus 28, while 32, 33, 35 and 36
-    // share Block001.
+    // 32, 33, 35 and 36 share Block001; every other liquid takes the number code minus 28.
     switch (code)
     {
-    case 29:
-        return "Block001";
-    case 30:
-        return "Block002";
-    case 31:
-        return "Block003";
-    case 34:
-        return "Block006";
     case 32:
     case 33:
     case 35:
     case 36:
         return "Block001";
     default:
-        return "Block" + threeDigits(code - 28);
+        return blockName(code - 28);
     }
 }
 
@@ -191,7 +182,7 @@
             node.kind = RoomNode::Solid;
             node.type = "Solid";
             node.layer = "Solid";
-            node.subType = "Block" + threeDigits(code);
+            node.subType = blockName(code);
         }
         else if (code <= RoomTemplate::LastLiquid)
         {
